When a lottery has many numbers per bet, the grid's columns become narrower than their contents. Column headings, row numbers, the corner text and the cells themselves are then cut off, and hovering over them does not help: a cell's tooltip only says what the model has to say about it. Hovering over any of these places when its text does not fit should show the whole text, as plain characters. Where the model also supplies a tooltip for a cut-off cell or header section, it should follow on its own line. Places whose text fits should behave as they do today.

The grid gives every column the same width, and the row-number column shares it. The constructor starts with 64 pixels, but the windows then call setAllColumnWidths with resultColumnWidth, which is (width − 20) div (n + 1). That suits seven or eight numbers a bet, but a bet may hold up to 55 numbers.

Take a grid 800 pixels wide and 55 numbers: the width becomes 780 div 56, which is 13 pixels. A heading such as "号码55" cannot fit in that, nor can a row number of several digits, and a two-digit number in a cell probably cannot either. A cut row number is the worst case, because a fragment of a number can pass for another number.

Nothing in the view makes up for this today. viewportEvent answers a tooltip event over a cell with the ToolTipRole text alone, and hides the tooltip when that text is empty. eventFilter acts only on the corner's Paint event, and the two headers have no filter from this class at all. So the user can hover over a cut-off heading and learn nothing from this view.

I considered enforcing a minimum column width, but the callers choose the widths so that a bet fits across the window, and a minimum would bring in a horizontal scroll bar. A smaller font would hurt everyone. Tooltips leave the layout alone, and the class already has a plain-text tooltip path and an event filter, so this extends what is there. It also needs no new member, which keeps the class declaration as it is.

A header section is painted in the header's viewport, and that is also where its tooltip event arrives. I therefore install the view as an event filter on both header viewports. For a tooltip event from one of them, logicalIndexAt gives the section, and its text comes from headerData with DisplayRole. The available width is the section size for the horizontal header and the viewport width for the vertical one, since row numbers run across the row-number column.

For headings I measure the text with the widget's fontMetrics and add PM_HeaderMargin on both sides, because the style reserves that space. sectionSizeHint looks like a shortcut, but for the vertical header it returns a height, so it cannot answer this question for row numbers. For cells, sizeHintForIndex already asks the delegate for the width it needs, margins included, so comparing it with the width of visualRect is enough.

As an example, assume seven-pixel digits and a header margin of 4. Row number "12" then needs 14 + 8 = 22 pixels. At a width of 13 the present code shows no tooltip of its own, while the new code shows "12". At a width of 64 the text fits, so the event goes on to QTableView::eventFilter, and the header then handles it as before. The comparison treats an exact fit as fitting: 22 pixels gives no tooltip and 21 does.

A cell can be cut off and also belong to a row with its own tooltip. Letting either text win would hide something useful, so the cell's text goes on the first line and the model's tooltip on the next. If "05" is cut off and the model says "x<b>y", the user reads "05" and below it "x<b>y" literally; today only the second line appears. Header sections follow the same rule. Everything still passes through Qt::convertFromPlainText, so a name the player typed cannot turn into markup, and the newline is converted to a line break.

The corner needs slightly different handling, because its text comes from cell (0, 0) of the grid rather than from a header section. Its Paint branch stays as it is, with the same text and alignment. A tooltip event on it now uses the same width test against the button's rect. paintTableCorner draws the text as one more header section, so the header margin should match what it uses; that is still worth checking in that function. An empty corner text never produces a tooltip, even when the margins alone exceed the width.

The filter consumes a header or corner tooltip event only when it shows something. Otherwise the event continues, so Qt still handles any tooltip the model supplies for a section that fits. Over the cells, an empty result still hides a tooltip left from another cell, and an invalid index ends up there too: its size hint is narrower than its empty rectangle and its data is empty. Passing the section's or cell's rectangle to showText lets Qt drop the tooltip once the mouse leaves that place.

Tests should send QHelpEvent to each header viewport, the corner and the cell viewport, once with wide columns and once with columns a few pixels wide. They should check that the narrow case shows the full text, that a cell with a model tooltip shows both lines in order, and that markup characters stay literal. The boundary is best computed from the widget's own font metrics, since glyph widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only table view over ResultGridModel with fixed row and column sizes. The corner
  * button is painted with the grid's cell (0, 0) through an event filter and repainted on model
- * changes. Row tooltips are shown as plain text. clientWidth computes the usable width from the
+ * changes. Tooltips are shown as plain text: a row's own, and above it the text of a cell, heading
+ * or row number that its column is too narrow for. clientWidth computes the usable width from the
  * row count instead of laying out rows.
  */
 #include "views/result_grid_view.h"
@@ -16,6 +17,55 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Shows `cut`, the text a place is too narrow for, and below it `tip`, what
+// the model says of the place: as the characters typed, never as markup.
+void showPlainToolTip(const QHelpEvent *help, QWidget *widget, const QRect &rect, const QString &cut,
+                      const QString &tip)
+{
+    QString text = cut;
+    if (!cut.isEmpty() && !tip.isEmpty())
+        text += QLatin1Char('\n');
+    text += tip;
+    // An empty tooltip hides any tooltip still shown from another cell.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), widget, rect);
+}
+
+// Shows the tooltip of a heading painted in `rect` when its text does not fit
+// between the style's margins; otherwise shows nothing and returns false.
+bool showCutHeading(const QHelpEvent *help, QWidget *widget, const QRect &rect, const QString &text,
+                    const QString &tip = {})
+{
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) + 2 * margin <= rect.width())
+        return false;
+    showPlainToolTip(help, widget, rect, text, tip);
+    return true;
+}
+
+// The same for the section of a header under the mouse.
+bool showCutSection(const QHelpEvent *help, const QHeaderView *header)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0)
+        return false;
+    QWidget *view = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, view->height())
+                                                               : QRect(0, start, view->width(), size);
+    const auto text = [&](int role) {
+        return header->model()->headerData(section, header->orientation(), role).toString();
+    };
+    return showCutHeading(help, view, rect, text(Qt::DisplayRole), text(Qt::ToolTipRole));
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(ResultGridModel *model, QWidget *parent)
     : QTableView(parent)
@@ -38,6 +88,10 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(24);
     setAllColumnWidths(64);
+    // Many numbers a bet make the columns narrower than the headings and row
+    // numbers: the filter shows those cut off as tooltips.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     // Tab leaves the grid for the next control instead of walking its cells.
     setTabKeyNavigation(false);
     // The corner above the row numbers shows cell (0, 0), "序号". Qt repaints
@@ -70,13 +124,20 @@
 
 bool ResultGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent *>(event) : nullptr;
+    for (const QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        if (help && watched == header->viewport() && showCutSection(help, header))
+            return true;
+    }
     auto *corner = qobject_cast<QAbstractButton *>(watched);
-    // Any event other than the corner's paint goes on to the table view as usual.
-    if (!corner || event->type() != QEvent::Paint)
+    // Any event other than the corner's paint or tooltip goes on to the table view as usual.
+    if (!corner || (event->type() != QEvent::Paint && !help))
         return QTableView::eventFilter(watched, event);
+    const QString text = QString::fromUtf8(m_model->grid().cell(0, 0));
+    if (help)
+        return showCutHeading(help, corner, corner->rect(), text) || QTableView::eventFilter(watched, event);
     // Returning true stops the button's own blank paint from running afterwards.
-    const std::string_view text = m_model->grid().cell(0, 0);
-    paintTableCorner(corner, QString::fromUtf8(text), Qt::AlignLeft | Qt::AlignVCenter);
+    paintTableCorner(corner, text, Qt::AlignLeft | Qt::AlignVCenter);
     return true;
 }
 
@@ -88,11 +149,10 @@
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data(Qt::ToolTipRole).toString();
-    // An empty tooltip hides any tooltip still shown from another cell.
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport(), visualRect(index));
+    const QRect rect = visualRect(index);
+    // A cell narrower than its delegate asks for cuts its text off.
+    const bool isCut = sizeHintForIndex(index).width() > rect.width();
+    const QString cut = isCut ? index.data(Qt::DisplayRole).toString() : QString();
+    showPlainToolTip(help, viewport(), rect, cut, index.data(Qt::ToolTipRole).toString());
     return true;
 }
